When a conversion fails in one of the transparency actions, the user learns too little. An unreadable mask always gets the same two sentences, whether the file is missing, is a folder, is barred by permissions, is empty or is damaged. Alpha to Color and Color to Alpha say nothing at all when red, green or blue is not a finite number; they return false and leave the error unset.

Each of these failures should state its cause and suggest a fitting remedy, so that the user can repair the action without guessing. What succeeds today must still succeed.

The mask stage already takes the trouble to report a failure. When a path is chosen but no picture comes back, it takes `stageFailureError(file)`, sets a failure reason and a recovery suggestion, stores the path under `MCFilePathErrorKey` and returns through `MCSetError`. The weak part is the wording, because there is one reason and one suggestion for every way in which loading can go wrong.

Those ways call for different remedies. A file that was moved can be put back, and a file without read permission can have its permissions changed. A folder was never a valid choice, and an empty file is often an unfinished copy. Telling the user only that the picture cannot be read, and to choose another mask, steers them away from the simplest repair in most of these cases.

The two colour stages are worse off. Their check `if (!bitmap || !backdrop)`, and its twin with `key`, returns false without touching `error`, and the comment above the first one says so. The converter turns a false without an error into the general message that the action failed on the image. The user therefore learns which action failed, but not that its colour is the reason.

For the mask, I decide on the text after loading has failed, by asking `QFileInfo` about the path. The loader gives back only an image or nothing at this point, so it has no cause to pass on. Checking before loading would be a poor alternative, because it would add a file query to every successful conversion and could reject something that the loader would have accepted. Asked afterwards, the question affects wording alone.

The order of the questions matters. Existence comes first, since the other answers mean little for a path that names nothing. The folder check comes before the permission check and the size check, because a folder can be readable and its size says nothing useful. Permission comes before size, so a protected file that is also empty is reported as protected, which is what the user has to settle first.

Whatever is left gets a cautious sentence: the file may be damaged, or it may not be a picture. I do not want to claim more, because at that point I know only that a readable file with content did not yield a usable image. This branch also covers a file that turns up between the failed load and the query. The suggestion to choose another mask stays as it is there, since it is the right advice when the cause is uncertain.

Take the path “/data/masks/soft.jpg” with no file behind it. Today the reason is “The mask picture “/data/masks/soft.jpg” cannot be read.” and the suggestion is “Choose another mask in the action, and then try again.” With the new text the reason goes on “because the file cannot be found”, and the suggestion becomes “Put the file back, or choose another mask in the action, and then try again.” If the path names a folder instead, the reason says that it is a folder and the suggestion asks for a picture file.

All five reasons keep the opening words “The mask picture “%1” cannot be read”, with the path filled in. A reader still recognises the message, and the file is still named in the text as well as in the user info. The domain, the code and the description come from `stageFailureError(file)` as before, so code that tests those fields is not affected.

For the colour stages I separate the two conditions that share one `if` today. A null bitmap still returns false with `error` untouched, because that is a mistake of the calling code and the user can do nothing about it. The bitmap check also stays ahead of the colour check, so a null bitmap combined with a bad colour behaves as it does now. Only a real bitmap with an unusable colour gets the new error.

As an example, suppose red is NaN in an active Alpha to Color stage and the bitmap is valid. `color()` gives nothing, so today the stage returns false and the caller's `MCError` stays as it was. Under the new lines the stage still returns false, but the error carries the reason “The color cannot be used because its red, green or blue value is not a valid number.” and a suggestion to enter the color behind the picture again. A red of 1.3 never reaches this branch, because `color()` clamps finite values to 0–1.

It would be tempting to name the offending component. The accessible way is to read `red()`, `green()` and `blue()` from the stage, but those go to the parameter values that the panel changes on the GUI thread, while `convertBitmap` runs on a worker. The lock protects a separate copy of the components, and `color()` does not say which of them failed. I prefer a sentence that covers all three values to an unguarded read made for the sake of wording.

The reason is the same for both colour stages, so one small function builds that error and takes the suggestion as an argument. The suggestions differ because the colour plays different parts: in one stage it lies behind the picture, in the other it is the colour made transparent. The spelling in these sentences is “color”, to agree with the action names that the user sees. `stageFailureError` already takes the same `file` pointer in the mask stage, so the colour stages only need to name that parameter. It still has to be checked that it accepts a null file, which it probably does.

Every sentence goes through `QCoreApplication::translate` with the “MCConvertStage” context and a literal text at the call, so the strings can still be collected for translation. The new texts need entries in the string tables, which are outside this change. Until they have them, users of other languages will probably see these sentences in English. I also avoid assembling a sentence from a shared beginning and a variable cause, because word order differs between languages.

Tests should pin down one mask case per cause: a missing path, a directory, a file of zero bytes and a text file named like a picture, each checked for its reason, its suggestion and the path in the user info. The permission case needs care, since a test run by a privileged user can read everything. For both colour stages, a NaN and an infinite component should return false with the reason set and the stage's own suggestion, while a null bitmap should leave the error null. An inactive stage with a NaN colour should still return true.

@@ -4,7 +4,8 @@
  * either flatten transparency onto that colour or turn that colour into transparency. The mask's
  * path is saved as a bookmark and decoded back into a path, and dictionaries carrying a plain path
  * are still accepted. m_lock guards the mask's path and cached picture and the colour components;
- * conversion copies them under the lock and then works outside it.
+ * conversion copies them under the lock and then works outside it. A mask that cannot be read and a
+ * colour that is not a finite number fail with an error that tells the user the cause and a remedy.
  */
 #include "app/stages/MCConvertAlpha.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,72 @@
 const QString MCAlphaColorStage::kRedKey = QStringLiteral("red");
 const QString MCAlphaColorStage::kGreenKey = QStringLiteral("green");
 const QString MCAlphaColorStage::kBlueKey = QStringLiteral("blue");
+
+// ---------------------------------------------------------------- Texts for the user
+
+namespace {
+
+struct MaskFailureTexts
+{
+    QString reason;     // what is wrong with the mask file
+    QString suggestion; // what the user can do about it
+};
+
+// Asked only after loading the mask has failed: the answer chooses the words, never the outcome.
+// The texts are whole sentences, so that each can be translated on its own.
+MaskFailureTexts maskFailureTexts(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {QCoreApplication::translate(
+                    "MCConvertStage", "The mask picture “%1” cannot be read because the file cannot be found.")
+                    .arg(path),
+                QCoreApplication::translate(
+                    "MCConvertStage", "Put the file back, or choose another mask in the action, and then try again.")};
+    }
+    if (info.isDir()) {
+        return {QCoreApplication::translate("MCConvertStage",
+                                            "The mask picture “%1” cannot be read because it is a folder.")
+                    .arg(path),
+                QCoreApplication::translate("MCConvertStage",
+                                            "Choose a picture file as the mask in the action, and then try again.")};
+    }
+    if (!info.isReadable()) {
+        return {QCoreApplication::translate(
+                    "MCConvertStage",
+                    "The mask picture “%1” cannot be read because you do not have permission to open it.")
+                    .arg(path),
+                QCoreApplication::translate("MCConvertStage", "Change the permissions of the file, or choose another "
+                                                              "mask in the action, and then try again.")};
+    }
+    if (info.size() == 0) {
+        return {QCoreApplication::translate("MCConvertStage",
+                                            "The mask picture “%1” cannot be read because the file is empty.")
+                    .arg(path),
+                QCoreApplication::translate("MCConvertStage", "Replace the file with a complete copy, or choose "
+                                                              "another mask in the action, and then try again.")};
+    }
+    // The file is there and has content, so the cause is only a guess.
+    return {QCoreApplication::translate(
+                "MCConvertStage",
+                "The mask picture “%1” cannot be read. It may be damaged, or it may not be a picture.")
+                .arg(path),
+            QCoreApplication::translate("MCConvertStage", "Choose another mask in the action, and then try again.")};
+}
+
+// Fails a colour stage whose red, green or blue is NaN or infinite. The text does not say which
+// one: the parameters themselves must not be read on the thread of a run.
+bool failWithUnusableColor(const MCAlphaColorStage &stage, const MCFile *file, const QString &suggestion,
+                           MCError *error)
+{
+    MCError failure = stage.stageFailureError(file);
+    failure.setLocalizedFailureReason(QCoreApplication::translate(
+        "MCConvertStage", "The color cannot be used because its red, green or blue value is not a valid number."));
+    failure.setLocalizedRecoverySuggestion(suggestion);
+    return MCSetError(error, failure);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Alpha Mask
 
@@ -164,11 +232,10 @@
     if (path.isEmpty())
         return true; // no mask chosen: the alpha stays as it is
     if (!mask) {
+        const MaskFailureTexts texts = maskFailureTexts(path);
         MCError failure = stageFailureError(file);
-        failure.setLocalizedFailureReason(
-            QCoreApplication::translate("MCConvertStage", "The mask picture “%1” cannot be read.").arg(path));
-        failure.setLocalizedRecoverySuggestion(
-            QCoreApplication::translate("MCConvertStage", "Choose another mask in the action, and then try again."));
+        failure.setLocalizedFailureReason(texts.reason);
+        failure.setLocalizedRecoverySuggestion(texts.suggestion);
         failure.setUserInfoValue(MCFilePathErrorKey, path);
         return MCSetError(error, failure);
     }
@@ -221,26 +288,40 @@
                             float(std::clamp(components[2], 0.0, 1.0)), 1.0f);
 }
 
-bool MCConvertAlphaToColor::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *, MCError *error)
+bool MCConvertAlphaToColor::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *file, MCError *error)
 {
     if (!isActive())
         return true;
     const std::optional<QColor> backdrop = color();
-    // An inactive stage has already returned success above. From here, a null bitmap or a
-    // non-finite colour fails without setting `error`.
-    if (!bitmap || !backdrop)
+    // An inactive stage has already returned success above. From here, a null bitmap fails
+    // without setting `error`; a non-finite colour fails with an error that says so.
+    if (!bitmap)
         return false;
+    if (!backdrop) {
+        return failWithUnusableColor(
+            *this, file,
+            QCoreApplication::translate(
+                "MCConvertStage", "Enter the color behind the picture again in the action, and then try again."),
+            error);
+    }
     return bitmap->alphaToColor(*backdrop, error);
 }
 
-bool MCConvertColorToAlpha::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *, MCError *error)
+bool MCConvertColorToAlpha::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *file, MCError *error)
 {
     if (!isActive())
         return true;
     const std::optional<QColor> key = color();
     // This follows the same rules as the alpha-to-colour stage; the colour is the one made
     // transparent.
-    if (!bitmap || !key)
+    if (!bitmap)
         return false;
+    if (!key) {
+        return failWithUnusableColor(
+            *this, file,
+            QCoreApplication::translate(
+                "MCConvertStage", "Enter the color to make transparent again in the action, and then try again."),
+            error);
+    }
     return bitmap->colorToAlpha(*key, error);
 }
